When a check stops the run because a test or a script names a control the window lacks, the message gives only the wrong name and the window's caption. It does not say whether that name belongs to a control of another kind, nor which names would have been accepted. A check on a window that was never built is just as terse. Each failed check should also tell the reader what the program does have, so that the fault can be corrected from the message alone. The present first line, the abort and messages from direct calls to refuse must stay unchanged.

The five checks share one way of failing. Each tests a condition and calls refuse, which prints one line with the toolkit's name, what is missing, the requested name and the window's caption, and then aborts. That line tells the reader that something is wrong, but it gives no help in finding the right name, although form.description() holds that information at the moment of failure.

Two mistakes look identical in that output. One is a name that exists nowhere in the window. The other is a name that exists but has the wrong kind, such as a label passed where a text box is expected. checkLabel already distinguishes these cases internally, because it tests for a null description and for a kind other than ControlKind::Label, yet both lead to the same "no label" text.

Take a toolkit named "test" and a window captioned "Calcul", with text boxes Text1 and Text2 and a label Label1. Today checkBox with "Label1" prints: test: no text box Label1 in the window "Calcul". After the change the same line comes first, followed by an indented line saying that Label1 is a label there, and another saying "text boxes there: Text1, Text2". With "Text3", the line about the kind is absent and only the list of text boxes follows.

The obvious alternative is to extend refuse itself. However, besides the form, refuse receives only a phrase and a name, so it would have to work out from the phrase "no text box" which names to list. It is also public, and the web user driver calls it directly with phrases of its own, for which any guessed list could be wrong. I therefore keep its signature and its output, and let the checks supply the extra text.

The header does not change, so I cannot add a private member to carry that text. A function local to the file is enough: stopRun takes the toolkit's name, the form, the phrase, the name and the additional lines, prints them and aborts. refuse becomes a call to stopRun with an empty string, which keeps its single line exactly as it is. Both functions are marked as not returning, so the promise made by refuse still holds.

For the four control checks I want the condition and the list to come from the same place. If checkBox tested hasTextBox while the list were built by a separate comparison of kinds, the two could drift apart, and the message could suggest a name that the check then refuses. A small NamedKind structure holds the missing phrase, the plural heading and the test, and checkName uses that one test both to accept the requested name and to select the names it lists.

The list has to cover menu entries as well as controls, because a clickable name may be either. Going through description.controls and then description.menu gives a stable order that follows the description. For text boxes and labels the menu contributes names only if the test accepts them, so no special case is needed. When no name qualifies, the list reads "none", which is clearer than a heading followed by nothing.

To say what a refused name really is, I look first at description.control and use kindName, which already supplies the words for a control's kind. If there is no such control but hasClickable accepts the name, it can only be a menu entry. A text box is called "box" by kindName; that is slightly shorter than the phrase in the first line, but a second vocabulary for the same kinds would be worse.

checkControl needs care because an empty name stands for the title bar and is always accepted. That exception belongs to this check alone, so it stays there, in front of the call to checkName. The remaining condition, neither a described control nor a clickable, is the negation of the test in kAnyControl. A name that fails it has no kind to report, so its message gains only the list of controls.

checkWindow has a different question to answer: which windows are built. m_seenTexts is useful here, because show creates an entry for every window it builds, even one without text boxes, and discard erases it. I still ask exists for each key before quoting its caption, since closing every window at the end of the program may leave entries behind. The map is ordered by address, so I sort the captions to keep the output the same from one run to the next.

Using those keys means reading other forms through their pointers. This is safe as long as a form is discarded before it is destroyed, which is the contract of discard and what the application does with its forms. It is still worth checking that no test destroys a form earlier and then provokes a window refusal with the same toolkit.

There is one more likely cause of a missing window. hide performs its check even after the program has ended, and by then the windows are probably gone. In that case the message also says that the program has ended, because a bare list reading "none" would suggest that show was never called. For a form hidden before any show, while the program runs, the added text is simply "windows built: none".

None of this affects a check that succeeds. checkWindow returns immediately when the window exists, and checkName returns before it builds any string. The lists are assembled only on the path that ends in abort, so their cost does not matter. The conditions themselves keep their meaning, so a call that is accepted today is accepted afterwards, and a call that is refused today still aborts.

Tests should cover the wrong kind, a wholly unknown name, a menu entry requested as a text box, and a window without any label, where the list must read "none". For windows, they should check that two built windows appear in caption order and that a discarded one does not appear. Another should confirm that refuse called directly still prints one line. Existing expectations that match the first line should keep passing; one that compares the whole error output of a failed check would need to be looked at.

@@ -2,16 +2,115 @@
  * Keeps every toolkit's shared rules around the virtual widget operations. An ended flag silences
  * everything, and failed checks abort the run. Per window, a map of each box's last seen text
  * decides whether its change rule runs. show seeds that map when a window is built, writeBox and
- * userEditsBox pass through runChangeRule, and discard erases the window's entry.
+ * userEditsBox pass through runChangeRule, and discard erases the window's entry. A failed check
+ * also tells which windows are built, or which names of the window it would have accepted.
  */
 #include "Toolkit.h"
 
 #include "Form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace formules {
+
+namespace {
+
+// One kind of name a check asks for: how its absence is told, the heading its names are listed
+// under, and whether a window has the name as that kind. The same test decides the check and
+// selects the names listed, so that no name is proposed that the check would refuse.
+struct NamedKind {
+    const char* missing;
+    const char* plural;
+    bool (*has)(const FormDescription& window, std::string_view name);
+};
+
+const NamedKind kTextBoxes{"no text box", "text boxes",
+                           [](const FormDescription& window, std::string_view name) {
+                               return window.hasTextBox(name);
+                           }};
+
+const NamedKind kLabels{"no label", "labels",
+                        [](const FormDescription& window, std::string_view name) {
+                            const ControlDescription* described = window.control(name);
+                            return described != nullptr && described->kind == ControlKind::Label;
+                        }};
+
+const NamedKind kClickables{"no button or menu entry", "buttons and menu entries",
+                            [](const FormDescription& window, std::string_view name) {
+                                return window.hasClickable(name);
+                            }};
+
+const NamedKind kAnyControl{"no control", "controls",
+                            [](const FormDescription& window, std::string_view name) {
+                                return window.control(name) != nullptr ||
+                                       window.hasClickable(name);
+                            }};
+
+// The items separated by commas; "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    }
+    return list;
+}
+
+// What the window has under the name, whatever its kind; empty when it has nothing.
+std::string kindInWindow(const FormDescription& window, std::string_view name) {
+    if (const ControlDescription* described = window.control(name)) {
+        return kindName(described->kind);
+    }
+    return window.hasClickable(name) ? "menu entry" : "";
+}
+
+// Stops the run with the refusal on one line, then the help: whole lines, or nothing.
+[[noreturn]] void stopRun(const char* toolkit, const Form& form, const char* what,
+                          std::string_view name, const std::string& help) {
+    const std::string& caption = form.description().caption;
+    // %.* bounds the name, since a string_view need not end in a null character.
+    std::fprintf(stderr, "%s: %s %.*s in the window \"%s\"\n%s", toolkit, what, int(name.size()),
+                 name.data(), caption.c_str(), help.c_str());
+    std::abort();
+}
+
+// Stops the run when the window does not have the name as the kind asked for.
+void checkName(const char* toolkit, const Form& form, std::string_view name,
+               const NamedKind& asked) {
+    const FormDescription& window = form.description();
+    if (asked.has(window, name)) {
+        return;
+    }
+    std::string help;
+    const std::string kind = kindInWindow(window, name);
+    if (!kind.empty()) {
+        help += "  " + std::string(name) + " is a " + kind + " there\n";
+    }
+    std::vector<std::string> accepted;
+    for (const ControlDescription& control : window.controls) {
+        if (asked.has(window, control.name)) {
+            accepted.push_back(control.name);
+        }
+    }
+    for (const MenuEntryDescription& entry : window.menu) {
+        if (asked.has(window, entry.name)) {
+            accepted.push_back(entry.name);
+        }
+    }
+    help += std::string("  ") + asked.plural + " there: " + listed(accepted) + "\n";
+    stopRun(toolkit, form, asked.missing, name, help);
+}
+
+} // namespace
 
 void Toolkit::show(Form& form) {
     if (m_ended) {
@@ -143,49 +242,49 @@
 }
 
 void Toolkit::checkWindow(const Form& form) const {
-    if (!exists(form)) {
-        refuse(form, "no window built for", "this form");
-    }
+    if (exists(form)) {
+        return;
+    }
+    // show gives every window it builds an entry in m_seenTexts, even one without text boxes.
+    std::vector<std::string> built;
+    for (const auto& entry : m_seenTexts) {
+        if (exists(*entry.first)) {
+            built.push_back('"' + entry.first->description().caption + '"');
+        }
+    }
+    // The map is ordered by address, which changes from run to run.
+    std::sort(built.begin(), built.end());
+    std::string help = m_ended ? "  the program has ended\n" : "";
+    help += "  windows built: " + listed(built) + "\n";
+    stopRun(m_name, form, "no window built for", "this form", help);
 }
 
 void Toolkit::checkBox(const Form& form, std::string_view box) const {
     checkWindow(form);
-    if (!form.description().hasTextBox(box)) {
-        refuse(form, "no text box", box);
-    }
+    checkName(m_name, form, box, kTextBoxes);
 }
 
 void Toolkit::checkLabel(const Form& form, std::string_view label) const {
     checkWindow(form);
-    const ControlDescription* described = form.description().control(label);
-    if (described == nullptr || described->kind != ControlKind::Label) {
-        refuse(form, "no label", label);
-    }
+    checkName(m_name, form, label, kLabels);
 }
 
 void Toolkit::checkClickable(const Form& form, std::string_view control) const {
     checkWindow(form);
-    if (!form.description().hasClickable(control)) {
-        refuse(form, "no button or menu entry", control);
-    }
+    checkName(m_name, form, control, kClickables);
 }
 
 void Toolkit::checkControl(const Form& form, std::string_view control) const {
     checkWindow(form);
-    const FormDescription& description = form.description();
     // An empty name stands for the title bar and is always accepted.
-    if (!control.empty() && description.control(control) == nullptr &&
-        !description.hasClickable(control)) {
-        refuse(form, "no control", control);
+    if (!control.empty()) {
+        checkName(m_name, form, control, kAnyControl);
     }
 }
 
 void Toolkit::refuse(const Form& form, const char* what, std::string_view name) const {
-    const std::string& caption = form.description().caption;
-    // %.* bounds the name, since a string_view need not end in a null character.
-    std::fprintf(stderr, "%s: %s %.*s in the window \"%s\"\n", m_name, what, int(name.size()),
-                 name.data(), caption.c_str());
-    std::abort();
+    // A direct caller words its own refusal, so there is no list of accepted names to add.
+    stopRun(m_name, form, what, name, "");
 }
 
 } // namespace formules
